The project table array has to list its rows in the order of the ProjectTable enum, but a missing, misplaced or unfinished row still compiles today and is noticed at run time at best. Please make the build reject such a table, because project files are created from it.

The comment above kTables states the rule that rows must follow the ProjectTable enum, because ProjectTableInfo uses the enum value as the index. The compiler enforces only one side of it: the array size is ProjectTableCount, so a surplus row is an error. If a row is missing, the remaining elements are zero-initialized, and two swapped rows are also accepted. The migration of older files takes table names from ProjectTableInfo as well, so a wrong row can affect more than new projects.

Everything needed for the check is already known at compile time. Each row carries its own ProjectTable value, and the texts are string literals, so kTables can be constexpr instead of const, with its contents unchanged. A constexpr function can then compare each row's table with its position and require all four texts, and a static_assert can evaluate it. I prefer this to a check at run time, which would need a failure path and would report the mistake only once the server runs. Deducing the array size from the rows would catch a wrong count, but not a wrong order.

Suppose the final topics_keywords row is left out. ProjectTableCount is 19, so the element at index 18 has the enum value 0, which is MlrMeta, and four null pointers. That compiles now; with the assertion, 0 differs from 18 and the build stops. If the topics_tags and topics_keywords rows change places, index 17 holds the enum value 18. Today a lookup of TopicsTags silently returns the row for topics_keywords, whereas the new comparison fails at 17. A row that ends after its CREATE TABLE text has the right position but a null createIndex, which is why the texts are tested too.

The check cannot tell whether a text belongs to its table, nor whether ProjectTableCount was raised when an enumerator was appended to the enum. The present rows satisfy it, so the running program behaves as before. The comment saying that a missing row compiles becomes false and has to change. The static_assert is itself the test, so a separate unit test for the order adds little.

@@ -37,10 +37,10 @@
 
 // Rows must stay in the order of the ProjectTable enum: ProjectTableInfo uses the enum value as
 // the index, and CreateSchema walks the array from top to bottom. With the size fixed at
-// ProjectTableCount, a surplus row does not compile, but a missing one does and leaves a last
-// entry with null texts. SQLite does not enforce lengths such as NVARCHAR(32); the type name only
-// sets the affinity, which is text for names containing CHAR or TEXT.
-const ProjectTableSchema kTables[ProjectTableCount] = {
+// ProjectTableCount, a surplus row does not compile; a missing, misplaced or unfinished one fails
+// the static_assert below the array. SQLite does not enforce lengths such as NVARCHAR(32); the
+// type name only sets the affinity, which is text for names containing CHAR or TEXT.
+constexpr ProjectTableSchema kTables[ProjectTableCount] = {
     {ProjectTable::MlrMeta, "mlrmeta", "CreateTable_MlrMeta",
      "CREATE TABLE `mlrmeta` (`key` NVARCHAR(255) NOT NULL ,`value` NTEXT NULL ,`lockedby` NVARCHAR(32) NULL ,PRIMARY KEY (`key`) )",
      "CREATE INDEX mlrmetaIndex ON mlrmeta(`key` collate NOCASE)"},
@@ -100,6 +100,21 @@
      "CREATE INDEX topics_keywordsIndex ON topics_keywords(`idtopic`, `idkeyword`, `idproject`)"},
 };
 
+// True when every row stands at the index of its enum value and has all four texts. Elements
+// without a row are zeroed, so their null texts fail here whatever their index.
+constexpr bool TablesMatchEnum()
+{
+    for (int i = 0; i < ProjectTableCount; ++i) {
+        const ProjectTableSchema& t = kTables[i];
+        if (static_cast<int>(t.table) != i)
+            return false;
+        if (!t.name || !t.routine || !t.createTable || !t.createIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesMatchEnum(), "kTables needs one complete row per ProjectTable, in enum order");
+
 // Joined with the routine name in Logged, giving for example
 // "TMlrSvrMigrations.CreateTable_Topics".
 const QString kClass = QStringLiteral("TMlrSvrMigrations.");
